A glyph wider or taller than an atlas page can hold loses its right or bottom part today, so very large titles show letters that are cut off. Such a glyph should appear whole and at its full rendered size, even if that makes it a little softer. Its reported size should be the uncropped one. Glyphs that already fit should stay exactly as they are.

A page is `kPageSize` = 1024 texels a side, and `kGap` = 1 keeps a transparent texel round each glyph, so `place` limits `size` to 1022 on each axis. When `glyph.size` is larger than that, the upload reads only the first 1022 texels of each row, or the first 1022 rows, and the rest of the coverage is dropped. `glyph.size` is then overwritten with the cropped size so that it agrees with the uv corners. The result is consistent, but part of the letter is missing.

Raising `kPageSize` would only move the limit and would make every page cost more memory. Splitting a glyph over several pages does not work with a single `page` and a single pair of uv corners. The uv corners already separate texture area from drawn area, though. If the stored image is a reduced copy of the whole glyph and `glyph.size` keeps its original value, a quad drawn at `glyph.size` stretches the copy back to the right proportions. I expect drawing code to build its quad that way, and this still has to be checked. The existing per-axis limit can stay, because only the axis that is too long loses resolution.

For the reduction I average blocks of source texels. Each target texel covers the source range from `x * from.x / to.x` up to `(x + 1) * from.x / to.x`, and likewise for rows. As `to` never exceeds `from`, every range holds at least one texel, the ranges do not overlap, and together they cover the whole image. Picking one source texel per target would be shorter, but it could drop thin strokes. Weighting by exact area would be smoother, at the price of more code for a rare case.

Take a glyph of 1500 by 900. At present it is stored as 1022 by 900 texels, `glyph.size` becomes 1022 by 900, and the 478 columns on the right are lost. With the change the texture area is still 1022 by 900, but target column 2 averages source columns 2 and 3, the last column ends at source column 1499, and `glyph.size` remains 1500 by 900. A glyph of 30 by 40 gets `size` equal to `glyph.size`, so its coverage is uploaded untouched and its size and uv corners come out as before.

The uploaded rows are now always exactly `size.x` long, so `GL_UNPACK_ROW_LENGTH` no longer needs to be set and reset; the present code leaves it at 0 after each upload, which is the value that tightly packed rows need. The pen and the shelf height keep using `size`, since that is the room taken in the page. A test should pin down a glyph too large on one axis, one too large on both, and one of exactly 1022 texels, which must not be resampled. For the large ones it should check that ink at the far right or bottom edge reaches the texture and that `glyph.size` is the rendered size.

@@ -18,6 +18,29 @@
 
 constexpr int kPageSize = 1024;
 constexpr int kGap = 1;  // transparent texels round each glyph, so filtering never reaches a neighbour
+
+// Reduces a coverage image by averaging blocks of source texels. `to` must not exceed `from` on
+// either axis; then every block holds at least one texel and each source texel counts once.
+std::vector<std::uint8_t> shrink(const std::vector<std::uint8_t>& coverage, glm::ivec2 from, glm::ivec2 to) {
+  std::vector<std::uint8_t> result;
+  result.reserve(std::size_t(to.x) * std::size_t(to.y));
+  for (int y = 0; y < to.y; ++y) {
+    const int top = y * from.y / to.y;
+    const int bottom = (y + 1) * from.y / to.y;
+    for (int x = 0; x < to.x; ++x) {
+      const int left = x * from.x / to.x;
+      const int right = (x + 1) * from.x / to.x;
+      unsigned sum = 0;
+      for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+          sum += coverage[std::size_t(row) * std::size_t(from.x) + std::size_t(column)];
+        }
+      }
+      result.push_back(std::uint8_t(sum / unsigned((right - left) * (bottom - top))));
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -44,7 +67,8 @@
 }
 
 void GlyphAtlas::place(AtlasGlyph& glyph, const std::vector<std::uint8_t>& coverage) {
-  // A glyph larger than a page minus its gaps is cropped to 1022 texels a side.
+  // The room taken in the page. A glyph larger than a page minus its gaps is stored shrunk to 1022
+  // texels on each side that is too long.
   const glm::ivec2 size = glm::min(glyph.size, glm::ivec2(kPageSize - 2 * kGap));
   // At pen x 1000 a glyph 30 wide needs 1000 + 30 + 1 = 1031 texels, more than 1024, so a new
   // shelf starts below the tallest glyph of this one. When a page is added next, `addPage` resets
@@ -57,16 +81,13 @@
   glyph.page = int(pages_.size()) - 1;
   gl::BindTexture(GL_TEXTURE_2D, pages_.back());
   gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // Source rows are as long as the uncropped glyph, so the upload has to step by that width even
-  // when it copies less. The value is reset below because it is global GL state that would skew
-  // later uploads.
-  gl::PixelStorei(GL_UNPACK_ROW_LENGTH, glyph.size.x);
-  gl::TexSubImage2D(GL_TEXTURE_2D, 0, pen_.x, pen_.y, size.x, size.y, GL_RED, GL_UNSIGNED_BYTE, coverage.data());
-  gl::PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  const bool fits = size == glyph.size;
+  const std::vector<std::uint8_t> shrunk = fits ? std::vector<std::uint8_t>() : shrink(coverage, glyph.size, size);
+  const std::uint8_t* texels = fits ? coverage.data() : shrunk.data();
+  gl::TexSubImage2D(GL_TEXTURE_2D, 0, pen_.x, pen_.y, size.x, size.y, GL_RED, GL_UNSIGNED_BYTE, texels);
+  // `glyph.size` keeps the rendered size, so a shrunk glyph is stretched back when it is drawn.
   glyph.uvTopLeft = glm::vec2(pen_) / float(kPageSize);
   glyph.uvBottomRight = glm::vec2(pen_ + size) / float(kPageSize);
-  // The stored size must match the cropped area that the uv corners span.
-  glyph.size = size;
   pen_.x += size.x + kGap;
   shelfHeight_ = std::max(shelfHeight_, size.y);
 }
